Whois answers that end their lines in CR LF are misread. The referral to the registrar's server goes unrecognised, so the user sees only the thin record, and a "Registrant:" heading does not mark where the shown text begins. Both should work as they do for LF answers, and blanks at the end of those lines should not matter either. In an answer with several domain records, the server followed must come from the looked-up domain's own record, not from a later domain's. Shown text that begins with an empty line should also start with CR LF, as the output control expects.

The trouble sits in the two functions that interpret an answer, ReferredServer and ShownText. Both look for text that includes a bare line feed. ReferredServer builds "Domain Name: ", the domain and "\n" into one string and searches for exactly that. ShownText searches for RegistrantMarker, which is "Registrant:\n". Line ends in whois answers vary by server, and text protocols on the internet commonly use CR LF, so I have to expect both forms here.

Take the domain Q.COM and the answer "Domain Name: Q.COM\r\nWhois Server: SERVER-A\r\n". Today the search string is "Domain Name: Q.COM\n", but the answer has a carriage return after COM, so find gives npos and ReferredServer returns an empty string. That means "no referral", and the lookup probably stops at the thin record. With LF line ends the same answer yields SERVER-A. The existing code even strips '\r' from the end of the server name, so a CR before the line feed was clearly expected there, just not on the domain line.

The registrant heading fails in the same way. For "Registrant:\r\n  Some Holder\r\n" the marker is not found, start becomes 0, and the heading that should be skipped stays in the shown text along with anything before it. With bare line feeds the text would begin at "  Some Holder". I want the CR LF answer to begin there as well, which is index 13 in this example.

ReferredServer has a second weakness in how it reads records. Once it has found the domain line, it takes the next "Whois Server: " anywhere in the rest of the answer. An answer may list several records, and if the one for our domain names no server, the search runs into the next record. With "Domain Name: Q.COM\nRegistrar: A\nDomain Name: R.COM\nWhois Server: SERVER-B\n" it returns SERVER-B, which belongs to R.COM. Making CR LF records match would expose more answers to this mistake, so I want to settle both together.

The obvious small fix is to turn CR LF into LF in CleanAnswer. I decide against it for two reasons. The comment there promises that everything except NUL bytes is kept as it came, and I would rather keep that promise than rewrite it. It would also do nothing about the record boundary. Adding a second search string with "\r\n" has the same limit, and it would double every marker that depends on a line end.

Instead I read the answer line by line. NextLine hands out one line without its line feed and moves the position past it. FieldValue looks for a marker within that line and gives what follows it, without trailing spaces, tabs and carriage returns. That is the same trimming the server name gets today, so it moves into one place. The markers then no longer carry a line end: RegistrantMarker becomes "Registrant:", and the domain label gets its own constant beside WhoisServerMarker.

With these two helpers ReferredServer keeps a flag, inRecord. Every line with "Domain Name: " sets it to whether the value equals the domain, and a "Whois Server: " line counts only while it is true. For the R.COM example the flag is cleared at the second domain line, so the result is empty instead of SERVER-B. For the CR LF example the value is "Q.COM" after trimming, the flag is set, and SERVER-A comes back. A marker still counts when other text precedes it on its line, because indented fields and longer labels match today and should go on matching.

One detail is an empty server field. Today "Whois Server: " with nothing after it gives an empty result rather than a search for a later field. FieldValue looks for the marker in the untrimmed line, so its trailing space is still present, and it returns an empty value. ReferredServer returns that at once, so the outcome is the same. Had I trimmed the line first, the marker would have been missed and the scan would have gone on.

For the registrant heading the position matters as well as the match. The text begins on the line after the heading, which is exactly where next stands after NextLine. Today a heading that ends the answer without a line feed does not match, and the whole answer is shown. I keep that: NextLine leaves next one past the size of the answer in this case, and ShownStart accepts the heading only if next is at most answer.size(). The searches for "domain:" and "Domain ID:" keep their order and their precedence.

The loop that writes CR LF also has a gap. It adds '\r' only if shown is not empty, so a line feed as the very first character goes out bare. For "\nNotice\n" the result today is "\nNotice\r\n", although the header promises CR LF line ends in the text. The emptiness check is needed only because back() must not be called on an empty string. I turn the condition round so that an empty shown also gets the carriage return, and the result becomes "\r\nNotice\r\n".

Cost deserves a thought, because an answer can be large. Searching the whole answer for a marker from every line start would be quadratic when the answer consists of many short lines. NextLine therefore copies one line into a reused string, and find works only inside that copy. Each pass over the answer stays linear for these short markers. I also avoid std::string_view, since nothing in these lines tells me which language version the build uses.

Tests should pin each case with its counterpart: the same thin record with LF and with CR LF leading to the same second server, and a registrant heading in both forms giving the same text. A two-record answer where only the other domain names a server should bring no further request, and an answer with an empty first line should start with CR LF. One consequence still has to be checked: a CR LF answer from a registrar that names itself now counts as a referral, so it is probably asked again until the request cap ends the lookup, as with LF answers.

@@ -14,8 +14,9 @@
 
 constexpr char SingleOutMarker[] = "To single out one record";
 constexpr char NoMatchMarker[] = "No match";
+constexpr char DomainNameMarker[] = "Domain Name: ";
 constexpr char WhoisServerMarker[] = "Whois Server: ";
-constexpr char RegistrantMarker[] = "Registrant:\n";
+constexpr char RegistrantMarker[] = "Registrant:";
 
 using WorkingText = char[WhoisTextCapacity];
 
@@ -43,6 +44,29 @@
   return *candidate == '.' ? candidate + 1 : candidate;
 }
 
+// Takes the line that begins at next, without its line feed, and moves next past it; false
+// when no line is left. A last line without a line feed leaves next beyond answer.size().
+bool NextLine(const std::string& answer, size_t& next, std::string& line) {
+  if (next >= answer.size()) return false;
+  size_t end = answer.find('\n', next);
+  if (end == std::string::npos) end = answer.size();
+  line.assign(answer, next, end - next);
+  next = end + 1;
+  return true;
+}
+
+// What follows marker in the line, without the blanks and the carriage return that may end
+// it; false when the line does not hold the marker.
+bool FieldValue(const std::string& line, const char* marker, std::string& value) {
+  size_t at = line.find(marker);
+  if (at == std::string::npos) return false;
+  size_t begin = at + std::strlen(marker);
+  size_t end = line.size();
+  while (end > begin && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r')) --end;
+  value.assign(line, begin, end - begin);
+  return true;
+}
+
 // The output control cannot hold a NUL, and cutting the answer there would lose the rest of
 // the record: NUL bytes are dropped, everything else is kept as it came.
 void CleanAnswer(std::string& answer) {
@@ -54,32 +78,45 @@
   answer.resize(kept);
 }
 
-// The registrar's server named by a thin record, or empty when the answer is no referral.
+// The registrar's server named by the domain's own thin record, or empty when the answer is
+// no referral. A record reaches to the next domain name: a server after that is another's.
 std::string ReferredServer(const std::string& answer, const char* domain) {
-  std::string record = std::string("Domain Name: ") + domain + "\n";
-  size_t at = answer.find(record);
-  if (at == std::string::npos) return std::string();
-  size_t marker = answer.find(WhoisServerMarker, at);
-  if (marker == std::string::npos) return std::string();
-  size_t begin = marker + std::strlen(WhoisServerMarker);
-  size_t end = answer.find('\n', begin);
-  if (end == std::string::npos) end = answer.size();
-  while (end > begin && (answer[end - 1] == ' ' || answer[end - 1] == '\t' || answer[end - 1] == '\r')) --end;
-  return answer.substr(begin, end - begin);
-}
-
-std::string ShownText(const std::string& answer) {
+  bool inRecord = false;
+  std::string line;
+  std::string value;
+  for (size_t next = 0; NextLine(answer, next, line);) {
+    if (FieldValue(line, DomainNameMarker, value)) {
+      inRecord = value == domain;
+    } else if (inRecord && FieldValue(line, WhoisServerMarker, value)) {
+      return value;
+    }
+  }
+  return std::string();
+}
+
+// Where the part worth showing begins: at the domain's first field, else on the line after
+// the registrant heading, else at the very start.
+size_t ShownStart(const std::string& answer) {
   size_t start = answer.find("domain:");
   if (start == std::string::npos) start = answer.find("Domain ID:");
-  if (start == std::string::npos) {
-    size_t registrant = answer.find(RegistrantMarker);
-    start = registrant == std::string::npos ? 0 : registrant + std::strlen(RegistrantMarker);
-  }
+  if (start != std::string::npos) return start;
+  std::string line;
+  std::string value;
+  for (size_t next = 0; NextLine(answer, next, line);) {
+    // A heading that the answer breaks off in has no line after it.
+    bool ended = next <= answer.size();
+    if (ended && FieldValue(line, RegistrantMarker, value) && value.empty()) return next;
+  }
+  return 0;
+}
+
+std::string ShownText(const std::string& answer) {
+  size_t start = ShownStart(answer);
   std::string shown;
   shown.reserve(answer.size() - start + answer.size() / 16);
   for (size_t i = start; i < answer.size(); ++i) {
     char c = answer[i];
-    if (c == '\n' && !shown.empty() && shown.back() != '\r') shown.push_back('\r');
+    if (c == '\n' && (shown.empty() || shown.back() != '\r')) shown.push_back('\r');
     shown.push_back(c);
   }
   return shown;
